Base64 encoding and decoding both build their result one character at a time, with a separate append for each byte or symbol, and the decoder also branches on the validity of every symbol in the body of the text. The same functions carry whole file contents and bridge payloads, so that per-character work grows with the data. Make both directions do noticeably less work per group on long inputs. The encoded text, the decoded bytes, the strictness of the decoder, and which fault is reported at which offset must stay exactly as they are.

The encoder reserves its output and then appends each symbol with `out +=`. The reservation avoids reallocation, but every append still checks the capacity, updates the length and writes a terminator. A full group of three bytes pays for that four times. The decoder has the same pattern with three appends per group, and it also runs an inner loop that looks up one symbol, compares it with `kInvalid`, shifts `n` and goes round again.

None of this is wrong, only more work than the task needs. For a short key or signature it does not matter. But `base64_decode` also takes file contents in the text files plugin and message payloads in the GTK bridge, and those can probably be large. The cost sits in the two loops over whole groups, so those are where a change pays.

For output, the length is known before the first byte is written. The encoder always produces `(bytes.size() + 2) / 3 * 4` characters, which is the expression it already passes to `reserve`. So I can construct the string at that length and write through a pointer. For the decoder, `body` is a multiple of four, so the whole groups give `body / 4 * 3` bytes and the last group adds at most three more.

I considered `resize_and_overwrite`, which would avoid filling the string before writing it. In the decoder, though, a fault in the middle of the text has to leave the function with an error, and returning that through the callback is awkward. A plain fill is one bulk operation and keeps the early returns as they are. In the encoder the fill is even useful: if the string starts as all `=`, the padding is already in place and a short last group only needs its symbols written.

That lets the two branches for `rest == 1` and `rest == 2` become one. The number of symbols is `rest + 1`, and the second byte is merged into `n` only when it exists. For "M", today's code computes `n` as 0x4D0000, appends the symbols for 19 and 16, and then appends "==". With the new code the string starts as "====", the same `n` gives the same two symbols at the front, and the result is again "TQ==".

For the decoder's input side, I want one validity test per group instead of four. I can build four tables from `kTable`, one for each place in a group, with each value already shifted to its position. The group is then the OR of four lookups. A byte outside the alphabet gets a marker at bit 24, just above the 24 data bits, so the marker survives the OR whichever place it came from. The tables take 4 KiB, which I think is acceptable, and they are computed at compile time like the existing one.

The combined test says that a group is bad but not where. Since the error reports a byte and an offset, I need a second step that looks through the group from its start and stops at the first symbol `kTable` refuses. It runs at most once per call, because the function returns right after it. It only has to check the first three places: if those are valid, the fourth must be the culprit.

Take "TWFuTQ==", which has length 8 and therefore a `body` of 4. The present loop collects 19, 22, 5 and 46 into 0x4D616E and appends "Man". The four lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is also 0x4D616E. The last group then yields "M". The string is built with six characters, four are used, and the final resize cuts it to "ManM".

Now put a line break in the third place, as in "TW\nuTQ==". Today the inner loop stops at `k == 2` and reports symbol 10 at offset 2. In the new code the OR has bit 24 set, the search passes T and W, stops at the same byte and builds the same error. A `=` inside the body behaves alike: "TQ==TQ==" is refused for symbol 61 at offset 2, because `kTable` treats `=` as invalid and the new tables are derived from it.

The last group must keep its symbol-by-symbol loop, because the order of its checks decides which fault is reported. It can still use the shifted tables. At the point where a data symbol is accepted, no padding has been seen, so `k` equals `morsel_count`, and the table for place `k` is the right one. The value can be ORed straight into `n`, which makes the `morsels` array unnecessary. The loop sees at most four symbols, so `k` stays inside the four tables.

This moves the last group from a 32-bit, left-aligned layout to the same 24-bit layout as the others, and the mask for unused bits has to follow. It becomes 0xFFFFFF shifted right by `tail_bytes * 8`. For "TR==", the present `n` masked by 0xFFFFFF leaves 0x100000. In the new layout `n` is 0x4D1000, the mask is 0xFFFF, and 0x1000 remains. Both are non-zero, so the text is still refused for its last symbol at offset 1. The comment quoting the old value has to change with it.

The extremes need a look. Empty text has a `body` of 0, reads no symbols, leaves `n` at 0, and the three spare characters are cut away again, so the result is empty. With a full, unpadded last group `tail_bytes` is 3, the mask shifts down to 0, and all three bytes are written. Empty input to the encoder makes a string of length 0 and writes nothing. Because every write goes through a pointer now, the sizes have to be right: the last group writes at most three bytes, and exactly three are set aside for it.

I keep the byte and symbol writing in two small helpers that take a count, so that full groups and the last group share one implementation. With a constant count the compiler can probably unroll the loop. I prefer that to wider tables or vector instructions, which would need more code and, for vectors, platform checks that this module does not otherwise call for.

Tests should pin down equality rather than speed. Useful cases are round trips for every length from 0 up to a few groups, with bytes from 0x80 upwards, and an invalid symbol placed in each of the four places of a body group with its exact offset. A group with two invalid symbols should report the first one. The fuzz target already aborts when re-encoding decoded bytes does not give back the text, which covers the strictness of the last group well.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, rejecting input that strays from the form the
  * encoder writes. Both directions rest on one alphabet: encoding indexes it directly, decoding
- * uses an inverse table built from it at compile time. Decoding takes whole groups of four first
- * and the last group apart, and the first fault found discards the output gathered so far.
+ * uses inverse tables built from it at compile time. Both size their output up front and write
+ * into it in place. Decoding takes whole groups of four first and the last group apart, and the
+ * first fault found discards the output gathered so far.
  */
 #include "common/base64.h"
 
@@ -26,8 +27,53 @@
 }
 constexpr auto kTable = make_table();
 
+// Stands in kGroupTables for a byte outside the alphabet. It lies just above the 24 bits of a
+// group, so it survives the OR of four entries and one test covers the whole group.
+constexpr std::uint32_t kGroupFault = std::uint32_t{1} << 24;
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One copy of kTable for each place in a group, with the values already shifted to where that
+// place puts them: 'B' is 1 << 18 in the first table and 1 in the last.
+constexpr GroupTables make_group_tables() {
+  GroupTables tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      std::uint32_t v = kTable[b];
+      tables[place][b] = v == kInvalid ? kGroupFault : v << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+constexpr GroupTables kGroupTables = make_group_tables();
+
 Base64Error symbol_error(std::size_t offset, unsigned char b) {
   return {Base64Error::Kind::invalid_symbol, offset, b};
+}
+
+// The 24 bits of the four symbols at in, with kGroupFault set if any of them is invalid.
+std::uint32_t read_group(const unsigned char* in) {
+  return kGroupTables[0][in[0]] | kGroupTables[1][in[1]] | kGroupTables[2][in[2]] |
+         kGroupTables[3][in[3]];
+}
+
+// Finds the first invalid symbol of a group that read_group has marked as faulty. If the first
+// three are valid, it must be the fourth.
+Base64Error group_error(const unsigned char* in, std::size_t offset) {
+  std::size_t k = 0;
+  while (k < 3 && kTable[in[offset + k]] != kInvalid) ++k;
+  return symbol_error(offset + k, in[offset + k]);
+}
+
+// Both write the leading count units of the 24-bit group n and return the position after them.
+char* put_symbols(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = kAlphabet[(n >> (18 - 6 * k)) & 63];
+  return to;
+}
+
+char* put_bytes(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+  return to;
 }
 
 }  // namespace
@@ -49,8 +95,9 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all padding, so a short last group only needs its symbols written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
@@ -59,25 +106,16 @@
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to = put_symbols(to, n, 4);
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // Eight bits spread over two symbols leave four zero bits at the end: "M" (0x4D) gives 19 and
-    // 16, hence "TQ==". The decoder insists on those zeros.
+  if (rest > 0) {
+    // One byte takes two symbols and two bytes take three. Eight bits spread over two symbols
+    // leave four zero bits at the end: "M" (0x4D) gives 19 and 16, hence "TQ==". The decoder
+    // insists on those zeros.
     std::uint32_t n = at(i) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= at(i + 1) << 8;
+    put_symbols(to, n, rest + 1);
   }
   return out;
 }
@@ -104,25 +142,21 @@
   // gives 4 as well.
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::string out;
-  out.reserve(len / 4 * 3 + 3);
+  // Room for the whole groups and for the three bytes that the last group can add at most; the
+  // surplus is cut off at the end.
+  std::string out(body / 4 * 3 + 3, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t v = kTable[in[i + k]];
-      if (v == kInvalid) return std::unexpected(symbol_error(i + k, in[i + k]));
-      n = (n << 6) | v;
-    }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    std::uint32_t group = read_group(in + i);
+    if ((group & kGroupFault) != 0) return std::unexpected(group_error(in, i));
+    to = put_bytes(to, group, 3);
   }
 
   std::size_t morsel_count = 0;
   std::size_t pad_count = 0;
   std::size_t first_pad = 0;
   unsigned char last_symbol = 0;
-  std::array<std::uint8_t, 4> morsels{};
+  std::uint32_t n = 0;
   for (std::size_t k = 0; body + k < len; ++k) {
     unsigned char b = in[body + k];
     if (b == kPad) {
@@ -135,10 +169,12 @@
     }
     // Data after padding is blamed on the first '=': "TQ=A" reports offset 2.
     if (pad_count > 0) return std::unexpected(symbol_error(body + first_pad, kPad));
-    std::uint8_t v = kTable[b];
-    if (v == kInvalid) return std::unexpected(symbol_error(body + k, b));
+    // No padding has come before this symbol, so k is also its place among the data symbols.
+    std::uint32_t v = kGroupTables[k][b];
+    if (v == kGroupFault) return std::unexpected(symbol_error(body + k, b));
     last_symbol = b;
-    morsels[morsel_count++] = v;
+    n |= v;
+    ++morsel_count;
   }
   // Empty text passes and decodes to nothing. Otherwise this catches a lone valid symbol, and the
   // offset then equals the text's length.
@@ -148,17 +184,16 @@
   if ((pad_count + morsel_count) % 4 != 0)
     return std::unexpected(Base64Error{Base64Error::Kind::invalid_padding, 0, 0});
 
-  std::uint32_t n = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                    (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
   std::size_t tail_bytes = morsel_count * 6 / 8;
-  // Covers the bits below the decoded bytes, which must be zero so that each byte string has a
-  // single spelling. "TR==" leaves 0x100000 set and is refused at offset 1.
-  std::uint32_t unused_mask = ~std::uint32_t{0} >> (tail_bytes * 8);
+  // Covers the bits of the group below the decoded bytes, which must be zero so that each byte
+  // string has a single spelling. "TR==" leaves 0x1000 set and is refused at offset 1.
+  std::uint32_t unused_mask = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   if ((n & unused_mask) != 0) {
     return std::unexpected(
         Base64Error{Base64Error::Kind::invalid_last_symbol, body + morsel_count - 1, last_symbol});
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) out += static_cast<char>((n >> (24 - 8 * k)) & 0xFF);
+  put_bytes(to, n, tail_bytes);
+  out.resize(body / 4 * 3 + tail_bytes);
   return out;
 }
 
